The split of the gamepad into a left-hand and a right-hand controller is spelled out in several places that have to agree by hand: two separate button tables with repeated bit values, two long argument lists in MapPad, and an if/else on the controller index in VibrationFor. A swapped stick axis or a mistyped bit would still compile. Please describe the split once, so that matching buttons share one bit value and a record's controls and its rumble motor are stated together. The records and vibrations that callers get today must stay exactly as they are.

The job of this code is to treat one physical pad as two controllers, and the knowledge of which control belongs to which controller is scattered. kFirstButtons and kSecondButtons hold the buttons, the two Fill calls in MapPad hold the triggers and sticks, and VibrationFor holds the motors. Nothing ties these pieces together except the care of whoever changes them.

The button tables show the weakness most clearly. The comment above them says that both tables give matching controls the same bit, but that is a promise and not a property of the data. The value 16 is written once beside XINPUT_GAMEPAD_DPAD_UP and again beside XINPUT_GAMEPAD_Y, and the tables are even laid out differently, so comparing them means searching for each number. If someone changes one of the two values, the two hands quietly report different bits for matching controls.

The Fill calls have a related problem. Fill takes the trigger followed by two int16_t arguments, x and y, and MapPad passes pad.sThumbLX and pad.sThumbLY in one call and pad.sThumbRX and pad.sThumbRY in the other. Swapping the axes, or passing a left axis in the right-hand call, gives arguments of exactly the same type, so the compiler has nothing to object to. VibrationFor then repeats the left/right decision a third time, as a comparison with AURX_CONTROLLER1 and AURX_CONTROLLER2.

I want two tables with distinct roles. The first, kButtons, has one row per bit of the record's Buttons field, and each row names the left-hand mask and the right-hand mask. Matching controls then share a bit by construction, because the bit is written only once. The second, kHalves, has one entry per controller and names the controller index, the column of kButtons to use, the trigger, the two stick axes and the motor.

The entries in kHalves have to refer to fields of records that arrive later as arguments, so pointers to members are the natural tool. A uint8_t XInputGamepad::* can only name a uint8_t field of XInputGamepad, which means that a stick cannot be put where the trigger belongs, and a motor cannot be put where an axis belongs. The two axes still share a type, so a swap between them remains possible, but the fields sThumbLX and sThumbLY now stand in a single entry under the declared order stickX, stickY, where a mistake is easier to see.

I considered keeping the two button tables and only putting references to them into a per-controller structure. That would bring the sticks and motors together but leave the duplicated bit values, which are the part most likely to drift. I also considered named constants for the bits. They would make a typing error less likely, but both tables would still have to choose the right name for each control, so the pairing would still be maintained by hand.

With one button table, Buttons no longer needs to be a template over the table size. It takes the held buttons and the column to test, and loops over kButtons. I keep the addition as it is. It equals OR as long as no two rows share a bit, and the rows use 32, 1, 2, 16, 4 and 8. The comment there has to speak of rows, because the condition it states is now about one table.

For a concrete input, take wButtons equal to 0x8200, which is XINPUT_GAMEPAD_Y together with XINPUT_GAMEPAD_RIGHT_SHOULDER. Today kSecondButtons contributes 16 and 1, so the second record gets 17, while none of the masks in kFirstButtons match and the first record gets 0. With the single table, the second column matches in the row for 16 and in the row for 1, giving 17 again, and the first column matches nowhere, giving 0. The rows are added up in the same order as before for the right hand, and the order does not affect a sum anyway.

The unmapped controls need the same care. XINPUT_GAMEPAD_DPAD_DOWN and XINPUT_GAMEPAD_A are in neither table today, and they must not slip into a row merely because a paired layout seems to invite it. They stay out of kButtons, so holding either one still leaves Buttons at 0 in both records, and the comment above the table keeps saying so.

Fill receives the pad and one entry of kHalves in place of four loose values. It still calls ZeroController first and then sets the same four fields, with the same scales passed to Scaled. The trigger and axis values go through the same integer-to-double conversion as before, so there is no reason for any result to differ, even in the last digit. MapPad keeps its signature and still fills first from the left half and second from the right.

In VibrationFor, the if/else becomes a loop over kHalves that writes motor to the field named by the entry whose index matches. For index 2 and speed 128, the present code computes 128 times 257, which is 32896, and stores it in wRightMotorSpeed, with wLeftMotorSpeed left at 0. The loop skips the first entry, matches the second, and stores the same 32896 in the same field.

An index that belongs to neither controller matters here too, because a command such as index 3 with speed 200 is accepted and should stop both motors. Today neither branch runs, so both speeds keep the zeros they start with. In the loop neither entry matches, and the record is returned with both speeds at 0. I do not use index minus one to pick an entry directly, since that would need a separate range check to give the same answer.

The tests should pin the results and not the tables. Worth having are a pad with four different stick values, so that any swapped axis shows up, each mapped button held alone with its expected bit in one record and 0 in the other, and the two unmapped buttons. For rumble, indices 1, 2 and 3 cover both entries and the case without a match. Existing checks of MapPad, VibrationFor and Rumble should hold unchanged, because those functions keep their signatures and their results.

@@ -3,7 +3,8 @@
  * speeds. Connect asks pad 0 and notes success in the shared Pad; until then ReadControllers and
  * Rumble answer AURX_NO_DEVICE, so it has to run first. ReadControllers refreshes the state in the
  * Pad and hands it to MapPad, which gives the left-hand controls to one record and the right-hand
- * ones to the other.
+ * ones to the other. The split itself is data: kButtons pairs the buttons of the two hands, and
+ * kHalves names the trigger, stick and motor of each.
  */
 #include "gamepad.h"
 
@@ -29,52 +30,68 @@
     return static_cast<float>(v);
 }
 
+// One bit of the record's Buttons and the wButtons mask that sets it on each half of the pad.
 struct ButtonBit {
-    uint16_t mask;
     uint16_t bit;
+    uint16_t left;
+    uint16_t right;
 };
 
-// Both tables give matching controls the same bit: Y sits where up does (16), X left (4), B right
-// (8). D-pad down and A are in neither, so they report nothing.
-const ButtonBit kFirstButtons[] = {
-    {XINPUT_GAMEPAD_BACK, 32},    {XINPUT_GAMEPAD_LEFT_SHOULDER, 1}, {XINPUT_GAMEPAD_LEFT_THUMB, 2},
-    {XINPUT_GAMEPAD_DPAD_UP, 16}, {XINPUT_GAMEPAD_DPAD_LEFT, 4},     {XINPUT_GAMEPAD_DPAD_RIGHT, 8},
+// Matching controls share a row and so a bit: Y sits where up does, X left, B right. D-pad down
+// and A are in no row, so they report nothing.
+constexpr ButtonBit kButtons[] = {
+    {32, XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_START},
+    {1, XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {2, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {16, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_Y},
+    {4, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_X},
+    {8, XINPUT_GAMEPAD_DPAD_RIGHT, XINPUT_GAMEPAD_B},
 };
 
-const ButtonBit kSecondButtons[] = {
-    {XINPUT_GAMEPAD_START, 32},      {XINPUT_GAMEPAD_RIGHT_SHOULDER, 1},
-    {XINPUT_GAMEPAD_RIGHT_THUMB, 2}, {XINPUT_GAMEPAD_Y, 16},
-    {XINPUT_GAMEPAD_X, 4},           {XINPUT_GAMEPAD_B, 8},
+// Everything that tells one half of the pad from the other.
+struct Half {
+    int32_t index;  // the controller index in a rumble command
+    uint16_t ButtonBit::*mask;
+    uint8_t XInputGamepad::*trigger;
+    int16_t XInputGamepad::*stickX;
+    int16_t XInputGamepad::*stickY;
+    uint16_t XInputVibration::*motor;
 };
 
-template <size_t N>
-uint16_t Buttons(uint16_t held, const ButtonBit (&table)[N])
+// The first controller is the left half, the second the right.
+constexpr Half kHalves[] = {
+    {AURX_CONTROLLER1, &ButtonBit::left, &XInputGamepad::bLeftTrigger, &XInputGamepad::sThumbLX,
+     &XInputGamepad::sThumbLY, &XInputVibration::wLeftMotorSpeed},
+    {AURX_CONTROLLER2, &ButtonBit::right, &XInputGamepad::bRightTrigger, &XInputGamepad::sThumbRX,
+     &XInputGamepad::sThumbRY, &XInputVibration::wRightMotorSpeed},
+};
+
+uint16_t Buttons(uint16_t held, uint16_t ButtonBit::*mask)
 {
-    // Adding equals OR here because no bit occurs twice in a table: shoulder and up give 1 + 16 =
-    // 17.
+    // Adding equals OR here because no two rows share a bit: shoulder and up give 1 + 16 = 17.
     uint16_t sum = 0;
-    for (const ButtonBit& b : table)
-        if (held & b.mask)
+    for (const ButtonBit& b : kButtons)
+        if (held & b.*mask)
             sum = static_cast<uint16_t>(sum + b.bit);
     return sum;
 }
 
-void Fill(ControllerData* r, uint16_t buttons, uint8_t trigger, int16_t x, int16_t y)
+void Fill(ControllerData* r, const XInputGamepad& pad, const Half& half)
 {
     // Only four fields are set below; the pose stays zero.
     ZeroController(r);
-    r->Buttons = buttons;
-    r->Trigger = Scaled(trigger, kTriggerScale);
-    r->AxisX = Scaled(x, kStickScale);
-    r->AxisY = Scaled(y, kStickScale);
+    r->Buttons = Buttons(pad.wButtons, half.mask);
+    r->Trigger = Scaled(pad.*half.trigger, kTriggerScale);
+    r->AxisX = Scaled(pad.*half.stickX, kStickScale);
+    r->AxisY = Scaled(pad.*half.stickY, kStickScale);
 }
 
 }  // namespace
 
 void MapPad(const XInputGamepad& pad, ControllerData* first, ControllerData* second)
 {
-    Fill(first, Buttons(pad.wButtons, kFirstButtons), pad.bLeftTrigger, pad.sThumbLX, pad.sThumbLY);
-    Fill(second, Buttons(pad.wButtons, kSecondButtons), pad.bRightTrigger, pad.sThumbRX, pad.sThumbRY);
+    Fill(first, pad, kHalves[0]);
+    Fill(second, pad, kHalves[1]);
 }
 
 XInputVibration VibrationFor(int32_t index, uint8_t speed)
@@ -82,10 +99,10 @@
     XInputVibration v = {0, 0};
     // Multiplying by 257 repeats the byte in both halves: 128 (0x80) becomes 32896 (0x8080).
     const uint16_t motor = static_cast<uint16_t>(speed * 257u);  // 255 -> 65535
-    if (index == AURX_CONTROLLER1)
-        v.wLeftMotorSpeed = motor;
-    else if (index == AURX_CONTROLLER2)
-        v.wRightMotorSpeed = motor;
+    // An index that matches neither half leaves both motors stopped.
+    for (const Half& half : kHalves)
+        if (index == half.index)
+            v.*half.motor = motor;
     return v;
 }
 
